When the system preprocessor comparison fails, the message prints both token lists and both whole texts, but it does not say where they part. googletest shortens long containers, so a difference deep in a fixture may not appear in the token lists at all, and the reader has to compare two texts by eye. The failure should name the first token that differs, its line in each text and a few tokens leading up to it, and should say so when one side simply ends early. What counts as equal must stay exactly as strict, and the report needs its own tests.

The comparison today is a single EXPECT_EQ on Tokens(ours) and Tokens(theirs), with both texts streamed after it. As a check it is right: two vectors of strings are equal only when they have the same length and the same strings in the same order. The weakness lies in what a failure says. googletest prints the two vectors as containers, and the two full texts follow, but nothing in the message points at the place where they part.

The vector printing helps least when it is needed most. googletest prints only the first 32 elements of a container and then an ellipsis, so two lists that agree up to token 40 look the same in the report. The streamed texts do hold the answer, but their layout may differ, because Tokens treats whitespace as a separator and nothing more. An ordinary line-by-line comparison of the two texts would therefore raise differences that do not matter.

A useful report needs a position for each token, and Tokens currently throws that away: it keeps only the result of text.substr(start, i - start). The start value is already at hand at that point, so I keep it next to the text in a small Token struct. The splitting rules stay untouched, and the strings that get compared are the same as before.

I considered counting lines inside the loop instead. That would need a counter in the whitespace branch and a second count for literals, because a line break can also end up inside a token: a backslash before a line break carries it into the literal. An offset avoids this. The line is one plus the number of line breaks before the offset, whatever kind of token they belong to, and it is computed only when a difference has to be described.

Giving Token an operator== and keeping EXPECT_EQ would be another way, but it would still print truncated containers, and I would have to define a printer for the struct as well. A function that returns ::testing::AssertionResult fits better, because googletest puts its message straight into the EXPECT_TRUE failure. SameTokens walks both lists while the token texts agree, and it succeeds only if it reaches the end of both. That is the same condition as vector equality, so nothing that fails today can start to pass. Offsets take no part in the comparison, since they naturally differ when the layout differs.

Take ours as "int a;\nint b = 1;\n" and theirs as "int a; int b = 2;\n". Under the present lines the failure prints two lists of eight strings and the two texts, and the reader finds the 1 against the 2 alone. Under the new lines the message reads "token 7 differs, after: a ; int b =", then "line 2: 1" for ours and "line 1: 2" for cpp. The two line numbers differ because each belongs to its own text, which is what someone looking at the printed texts needs.

The second case worth separating is a text that stops early. With "x\n" against "x y\n", the loop ends at index 1, where our list has no token. Reading that element would be out of range, so the describing function answers "end of text" for any index past the list, and the other side shows "line 1: y". The same path covers an empty text, where the difference is at token 1 and there is nothing before it. In that case the message leaves out the "after:" part.

Five tokens of context seem enough to recognise the place in C text without filling the message. They are taken from our list, but up to the difference both lists hold the same tokens, so the choice makes no difference. I join them with single spaces. A literal that contains a line break will break the message line there, which I accept, because it shows the token as it is.

Both full texts still follow the message. The first difference is often only where a problem becomes apparent, for example when a macro has expanded wrongly a little earlier, and the reader may want the surroundings. The line numbers count in exactly these two strings, so they can be looked up in the output directly. Our text has had its line marks dropped by then, so the number refers to the printed text and not to the .I file on disk.

The tests should pin the report itself, since the fixture comparison exercises only its successful side as long as the preprocessors agree. I want one case where only the whitespace differs and the result is a success, one with differing tokens on different lines, one where a side ends early, including an empty side, and one where a literal spans two lines. The last guards the line count: after a literal continued by a backslash, the next token on the same physical line must be reported at line 2.

These tests need neither cpp nor a fixture folder, because they pass short strings to SameTokens. They go under a suite name of their own, since googletest does not allow TEST and TEST_P to share one suite. The exact messages are compared with EXPECT_STREQ, which is strict about wording, but the wording is the feature here. The only extra header is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 // of the system preprocessor's output ("cpp -P").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -11,13 +12,18 @@
 
 namespace {
 
+struct Token {
+    std::string text;
+    size_t offset; // where the token starts in the text it was split from
+};
+
 // Splits C text into preprocessing tokens; whitespace only separates them.
-std::vector<std::string> Tokens(const std::string &text) {
+std::vector<Token> Tokens(const std::string &text) {
     // The first match wins, so the three-character forms stand first: "<<=" would otherwise split
     // into "<<" and "=".
     static const char *const punctuators[] = {"...", "<<=", ">>=", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=",
                                               "&&",  "||",  "*=",  "/=", "%=", "+=", "-=", "&=", "^=", "|=", "##"};
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     size_t i = 0;
     // Answers 0 past the end, which stops the loops below and makes looking ahead safe. The
     // unsigned value is what the <cctype> functions require.
@@ -57,7 +63,7 @@
         }
         // An unclosed literal can leave i beyond the end of the text; substr then cuts the length
         // to what is there.
-        tokens.push_back(text.substr(start, i - start));
+        tokens.push_back({text.substr(start, i - start), start});
     }
     return tokens;
 }
@@ -76,6 +82,51 @@
     return out;
 }
 
+// The token at `index` with its line in `text`, counted from 1; `tokens` are those of `text`.
+std::string TokenWithLine(const std::string &text, const std::vector<Token> &tokens, size_t index) {
+    if (index >= tokens.size()) return "end of text";
+    const char *begin = text.data();
+    auto line = 1 + std::count(begin, begin + tokens[index].offset, '\n');
+    return "line " + std::to_string(line) + ": " + tokens[index].text;
+}
+
+// Whether both texts hold the same tokens. A failure names the first one that differs, its line in
+// each text and the tokens just before it.
+::testing::AssertionResult SameTokens(const std::string &ours, const std::string &theirs) {
+    constexpr size_t kTokensBefore = 5;
+    const std::vector<Token> a = Tokens(ours);
+    const std::vector<Token> b = Tokens(theirs);
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k].text == b[k].text) ++k;
+    if (k == a.size() && k == b.size()) return ::testing::AssertionSuccess();
+    // Up to k both lists agree, so either one can supply the tokens before.
+    std::string before;
+    for (size_t j = k < kTokensBefore ? 0 : k - kTokensBefore; j < k; ++j) before += " " + a[j].text;
+    if (!before.empty()) before = ", after:" + before;
+    return ::testing::AssertionFailure() << "token " << k + 1 << " differs" << before
+                                         << "\n  ours: " << TokenWithLine(ours, a, k)
+                                         << "\n  cpp:  " << TokenWithLine(theirs, b, k);
+}
+
+TEST(SameTokensReport, IgnoresWhitespace) { EXPECT_TRUE(SameTokens("a+b;\n", "a + b\n;")); }
+
+TEST(SameTokensReport, NamesFirstDifferenceWithItsLines) {
+    EXPECT_STREQ(SameTokens("int a;\nint b = 1;\n", "int a; int b = 2;\n").message(),
+                 "token 7 differs, after: a ; int b =\n  ours: line 2: 1\n  cpp:  line 1: 2");
+}
+
+TEST(SameTokensReport, NamesTheSideThatEndsEarly) {
+    EXPECT_STREQ(SameTokens("x\n", "x y\n").message(),
+                 "token 2 differs, after: x\n  ours: end of text\n  cpp:  line 1: y");
+    EXPECT_STREQ(SameTokens("x\n", "").message(), "token 1 differs\n  ours: line 1: x\n  cpp:  end of text");
+}
+
+// A line break inside a literal counts for the lines of the tokens after it.
+TEST(SameTokensReport, CountsLineBreaksInsideLiterals) {
+    EXPECT_STREQ(SameTokens("\"a\\\nb\" c\n", "\"a\\\nb\"\nd\n").message(),
+                 "token 2 differs, after: \"a\\\nb\"\n  ours: line 2: c\n  cpp:  line 3: d");
+}
+
 class CppCompare : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(CppCompare, SameTokensAsSystemCpp) {
@@ -88,7 +139,7 @@
     std::string command = "cd '" + folder.Path() + "' && cpp -P '" + name + ".c' -o '" + name + ".cpp.i' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << "cpp failed";
     std::string theirs = ReadFile(folder.File(name + ".cpp.i"));
-    EXPECT_EQ(Tokens(ours), Tokens(theirs)) << "ours:\n" << ours << "\ncpp:\n" << theirs;
+    EXPECT_TRUE(SameTokens(ours, theirs)) << "ours:\n" << ours << "\ncpp:\n" << theirs;
 }
 
 // A fixture fits here only if the system's cpp accepts it, since a failing status stops the test.
